The checks on trace height in the screen metafile tests cover the default logarithmic scale of 10 dB per division. A renderer that ignored the chosen scale per division, or drew a linear screen as if it were logarithmic, would still place those traces where the tests expect them. Please cover trace positions on logarithmic scales other than 10 dB per division and on the linear scale, including amplitudes beyond the screen and the rule that a linear screen takes no notice of the scale per division. The existing expectations must stay as they are.

The rows in levels compare the height of a flat trace with a graticule line. As the comment above them says, the flat screens leave the scale at its default, so the rows pin 10 dB per division. With a reference of -10, the value -30 belongs two divisions down and -90 belongs on the bottom line. These are good checks, but they exercise one setting of the amplitude scale.

ScreenContents offers more than that. Its scale_per_division is the number of dB per division on a log scale, and log_scale set to false puts 0 at the bottom and the reference at the top, with each division worth the reference divided by the number of divisions. A renderer with a constant 10 in its formula would satisfy the present rows, and so would one that never looks at log_scale. A wrong trace height is a serious fault in a picture of a measurement, because the annotations would then contradict the curve.

I could widen levels with columns for the scale, but each present row would then have to repeat the default values, and the deliberate statement that these rows pin the default would be lost. A separate test leaves that statement true. It can also give its expectation in divisions below the top line, which is how a reader of the instrument thinks. I point to the new test from the existing comment, so that somebody who changes the default scale finds both.

Both tests then need the same arithmetic: the y coordinate of the graticule line a given number of divisions down. At present a local div_y holds the height of one division, and the -30 row multiplies it by two. I move this into Frame as division_line, since it depends on nothing but top, bottom and screen_divisions_y. The -30 row calls division_line(2), and div_y goes away. The other rows around it already name f.top or f.bottom and need no change.

Suppose, for illustration, that the frame runs from y 400 at the top to y 4000 at the bottom. One division is then 450 units. The present expression for -30 gives 400 + 2 * 450 = 1300, and division_line(2) gives the same 1300, so the old expectation does not move. In the new test the same amplitude, -30 under a reference of -10, is drawn at 5 dB per division. It lies four divisions down, so y must be 2200. A renderer stuck at 10 dB would still draw it at 1300 and fail.

The linear rows work the same way. With a reference of 8, one division is worth 1, so the value 6 lies two divisions down, which is 1300 in that frame. If the renderer treated the screen as logarithmic at 10 dB per division, 6 would be only 2 dB under the reference, a fifth of a division, and would land at 490. One more row repeats the value 6 with scale_per_division at 5 and expects the same two divisions, which pins that a linear screen does not use this setting.

For the edges I include an amplitude below the bottom of the 5 dB scale, and linear amplitudes above the reference and below zero. The renderer promises to clip values outside the screen to the graticule, so these belong on the bottom line, the top line and the bottom line respectively. The -60 row is useful for a second reason: at 10 dB per division it would lie five divisions down, well inside the screen, so it also shows that the clipping limit follows the scale.

I choose numbers whose distance from the top is an exact binary fraction of the height, such as 4/8 or 2/8, so each expected position falls exactly on a graticule line. The comparison can therefore demand equality without a tolerance for rounding. The test should read the frame from the same playback as the trace, check that there is exactly one polyline, and compare each of its points, because a flat trace that wavers anywhere is also wrong. No header has to change.

@@ -335,6 +335,8 @@
 
 struct Frame {
     int left, top, right, bottom;
+    // The y of the graticule line that many divisions below the top one; y grows downwards.
+    int division_line(int divisions) const { return top + divisions * ((bottom - top) / screen_divisions_y); }
 };
 
 Frame frame_of(const Playback& p) {
@@ -362,15 +364,15 @@
     const Frame f = frame_of(p);
     // -30 is 20 dB under the reference of -10, two divisions of 10 dB; -90 is eight divisions
     // down, the bottom line. The flat screens leave the scale at its default, which these rows
-    // therefore pin to 10 dB per division.
-    const int div_y = (f.bottom - f.top) / screen_divisions_y;
+    // therefore pin to 10 dB per division; TracesFollowTheChosenAmplitudeScale sets other scales.
+
     // Finite values outside the screen go to the nearer edge, but values that are not finite go to
     // the bottom, +infinity included, although +50 goes to the top.
     const struct {
         float value;
         int y;
     } levels[] = {{-10.0f, f.top},
-                  {-30.0f, f.top + 2 * div_y},
+                  {-30.0f, f.division_line(2)},
                   {-90.0f, f.bottom},
                   {+50.0f, f.top},
                   {-500.0f, f.bottom},
@@ -389,6 +391,44 @@
         }
         EXPECT_EQ(q.polylines[0].points.front().first, f.left);
         EXPECT_EQ(q.polylines[0].points.back().first, f.right);
+    }
+}
+
+TEST(ScreenMetafile, TracesFollowTheChosenAmplitudeScale) {
+    // A log scale counts per_division dB down from the reference. A linear one has 0 at the bottom
+    // and the reference at the top, so under a reference of 8 each division is worth 1, whatever
+    // per_division says. Every level lies exactly on a graticule line, so no rounding comes in.
+    const struct {
+        const char* what;
+        bool log_scale;
+        double reference, per_division;
+        float value;
+        int divisions;  // expected distance below the top line
+    } cases[] = {
+        {"5 dB, reference", true, -10.0, 5.0, -10.0f, 0},
+        {"5 dB, middle", true, -10.0, 5.0, -30.0f, 4},
+        {"5 dB, bottom", true, -10.0, 5.0, -50.0f, 8},
+        {"5 dB, below the screen", true, -10.0, 5.0, -60.0f, 8},
+        {"20 dB", true, 0.0, 20.0, -60.0f, 3},
+        {"linear, reference", false, 8.0, 10.0, 8.0f, 0},
+        {"linear, three quarters", false, 8.0, 10.0, 6.0f, 2},
+        {"linear, other scale per division", false, 8.0, 5.0, 6.0f, 2},
+        {"linear, zero", false, 8.0, 10.0, 0.0f, 8},
+        {"linear, above the screen", false, 8.0, 10.0, 9.0f, 0},
+        {"linear, below zero", false, 8.0, 10.0, -1.0f, 8},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        ScreenContents c;
+        c.log_scale = k.log_scale;
+        if (!k.log_scale) c.amplitude_unit = "V";
+        c.reference_level = k.reference;
+        c.scale_per_division = k.per_division;
+        c.traces[0] = {std::vector<float>(50, k.value), true, rgb(255, 255, 0), ""};
+        const Playback p = play(parse(render_screen_metafile(c)));
+        ASSERT_EQ(p.polylines.size(), 1u);
+        const int expected = frame_of(p).division_line(k.divisions);
+        for (const auto& pt : p.polylines[0].points) ASSERT_EQ(pt.second, expected);
     }
 }
 
